The SQL generation walkers take IR trees in two forms: symbolic, where variables are names, and resolved, where they are slots. The tests exercise the expression dictionary-name walk and the runtime path search on symbolic expressions only, and the OR and NOT searches on resolved filters only. A mistake confined to the other overload of any of these walks would go unnoticed. Please extend the existing walker tests so that these four walks are also checked on the form they skip today, with expectations matching those already there. Existing checks should stay as they are.

The IR has two distinct tree types that differ only in how a variable is referenced: SymVar is a string and Slot is an unsigned integer. Four of the walks tested here are declared once for each form: collect_expr_dict_names, expr_contains_runtime_path_ref, filter_contains_or and filter_contains_not. The tests call only one overload of each. The sum and the sized expression are built as E, which is ir::SymExpr, while and_or is an RF, which is ir::ResFilter.

The gap matters because the two overloads are separate entry points. They probably share one templated walk, but that still has to be checked, and the tests should not depend on it. If the resolved collect_expr_dict_names stopped at the first operand of a Binary, or the symbolic filter_contains_not called the wrong search, no current check would fail. SQL generation could then miss a key name or misjudge a filter.

I considered turning the bodies into typed tests over SymVar and Slot. That would remove some repetition, but variables would then need a per-form value, since the same node is "m" in one form and a number in the other. The filter leaves also differ in shape today. Writing the second form next to the first keeps each expected result readable, and it leaves the current checks untouched. The only shared piece I need is an alias RE for ir::ResExpr, in line with the aliases already at the top.

For dictionary names I mirror the existing sum. The symbolic version adds m.k to the field f of row and expects the keys "f" and "k". In the resolved version m becomes slot 4, while RowField still carries the alias and field as strings in both forms. The expected keys are therefore again "f" and "k". I also check that labels and rel_types stay empty, because nothing in this sum names a label or a relationship type. The names go into a fresh DictNameSets. Reusing expr_names would hide a failure, since that set already holds both keys from the symbolic walk.

For the path search I need both answers from the resolved overload. A list holding Var 1 and the PathLength of slot 7 must give false, because PathLength reads a path variable and is not a RuntimePathRef. A Size around RuntimePathRef 7 must give true. Between them I put a Size around that same PathLength, which must give false. The last two expressions then differ only in what Size contains, so an overload that answered true for any Size, or for any mention of slot 7, would fail.

For filters I build the symbolic leaf with the existing pred helper, as n.age = 1. NOT (a OR b) must be true for both searches. a AND (b OR c) must be true for OR and false for NOT, and this is the case that catches swapped searches. A bare leaf must be false for both, so an overload that always answers true fails as well. These are the answers and_or and leaf() already pin for the resolved form, with the NOT search on a bare leaf checked in addition.

There is one C++ detail to respect. The expression constructors accept any argument type, so passing a bare alternative such as RE::Var to an overloaded walk could be ambiguous. Every value I pass is a complete RE or SF, which makes the overload choice an exact match. The lists hold at least two items, like the filter lists already used here, so brace initialization picks the vector's initializer list constructor.

Nothing outside the tests has to change. collect_expr_var_refs and collect_filter_dict_names are declared for the symbolic form only, so they have no second form to cover. The new expectations follow from what the walks are documented to report and from the answers already asserted for the other form, so they should hold with the walkers as they stand.

@@ -11,6 +11,7 @@
 using RF = ir::ResFilter;
 using SO = ir::SymOperand;
 using E = ir::SymExpr;
+using RE = ir::ResExpr;
 
 // Builds a leaf filter. The right side is required here, so the IS NOT NULL predicate below passes
 // a null constant.
@@ -44,6 +45,16 @@
   const E sum{E::Binary{ir::IRBinOp::Add, ir::Box<E>(dyn), ir::Box<E>(E{E::RowField{"row", "f"}})}};
   collect_expr_dict_names(sum, expr_names);
   EXPECT_EQ(expr_names.keys, (std::set<std::string>{"f", "k"}));
+
+  // The same sum in the resolved form, where m is slot 4. A row field goes by its name in both
+  // forms, so the keys are the same. The sum names no label and no relationship type.
+  DictNameSets res_names;
+  const RE res_dyn{RE::DynamicPropertyAccess{ir::Box<RE>(RE{RE::Var{4}}), "k"}};
+  const RE res_sum{RE::Binary{ir::IRBinOp::Add, ir::Box<RE>(res_dyn), ir::Box<RE>(RE{RE::RowField{"row", "f"}})}};
+  collect_expr_dict_names(res_sum, res_names);
+  EXPECT_EQ(res_names.keys, (std::set<std::string>{"f", "k"}));
+  EXPECT_TRUE(res_names.labels.empty());
+  EXPECT_TRUE(res_names.rel_types.empty());
 }
 
 TEST(SqlgenWalkers, VariablesAndPaths) {
@@ -58,6 +69,17 @@
   EXPECT_FALSE(expr_contains_runtime_path_ref(list));
   const E sized{E::Size{ir::Box<E>(E{E::RuntimePathRef{"p"}})}};
   EXPECT_TRUE(expr_contains_runtime_path_ref(sized));
+
+  // The resolved form, with the path in slot 7. The last two expressions differ only in what Size
+  // holds, so neither Size nor the slot alone decides the answer.
+  using G = ir::Graph<ir::Slot>;
+  const RE res_length{RE::Graph{G{G::PathLength{7}}}};
+  const RE res_list{RE::List{{RE{RE::Var{1}}, res_length}}};
+  EXPECT_FALSE(expr_contains_runtime_path_ref(res_list));
+  const RE res_sized_length{RE::Size{ir::Box<RE>(res_length)}};
+  EXPECT_FALSE(expr_contains_runtime_path_ref(res_sized_length));
+  const RE res_sized{RE::Size{ir::Box<RE>(RE{RE::RuntimePathRef{7}})}};
+  EXPECT_TRUE(expr_contains_runtime_path_ref(res_sized));
 }
 
 TEST(SqlgenWalkers, OrAndNot) {
@@ -76,6 +98,23 @@
   EXPECT_TRUE(filter_contains_or(and_or));
   EXPECT_FALSE(filter_contains_not(and_or));
   EXPECT_FALSE(filter_contains_or(leaf()));
+
+  // The symbolic form has searches of its own and must give the same answers.
+  auto sym_leaf = [] {
+    // n.age = 1
+    return pred(SO{SO::Prop{ir::GraphVarKind::Node, "n", "age"}}, ir::PropOp::Eq, SO{SO::Const{IntV{1}}});
+  };
+  // NOT (a OR b)
+  const SF sym_not_or{SF::Not{ir::Box<SF>(SF{SF::Or{{sym_leaf(), sym_leaf()}}})}};
+  EXPECT_TRUE(filter_contains_or(sym_not_or));
+  EXPECT_TRUE(filter_contains_not(sym_not_or));
+  // a AND (b OR c)
+  const SF sym_and_or{SF::And{{sym_leaf(), SF{SF::Or{{sym_leaf(), sym_leaf()}}}}}};
+  EXPECT_TRUE(filter_contains_or(sym_and_or));
+  EXPECT_FALSE(filter_contains_not(sym_and_or));
+  // A single predicate has neither.
+  EXPECT_FALSE(filter_contains_or(sym_leaf()));
+  EXPECT_FALSE(filter_contains_not(sym_leaf()));
 }
 
 }  // namespace
